AccessoryManager can contradict itself when an accessory connects and disconnects from different threads at nearly the same time. The list, the accessory's own connected flag and the order of the notifications may then disagree, so a departed accessory can look connected. These three should agree once each attach or detach finishes, with notifications queued in the order of the list changes. An accessory that keeps coming back should not make the manager's bookkeeping grow. Session::create should also return nullptr, with the link told, if the accessory is marked disconnected while its pipe is being opened.

Both attach() and detach() do their work in two stages. Inside an inner scope they hold mutex_ and change connected_, and then that scope ends. After it, with no manager lock held, they call setConnected() on the accessory and queue a notification through mainQueue().async(). The list change is therefore protected, but the flag and the notification that belong to it are not.

The gap matters when two threads act on the same accessory. Suppose an accessory with connection ID 7 is not in the list. Thread A calls attach(), pushes it into connected_ and leaves the inner scope. Before A goes on, thread B calls detach(), finds the accessory, erases it, sets the flag to false and queues the disconnect notification. Then A resumes, sets the flag to true and queues the connect notification.

Under the present lines that sequence ends with connected_ empty, isConnected() answering true, and the main queue holding the disconnect for ID 7 before its connect. An observer that trusts the last notification believes the accessory is there. Nothing corrects this later, because another detach() returns at once when it does not find the accessory in the list.

With the lock held to the end of each function, the same two calls have just two outcomes. If A takes the mutex first, the list, the flag and the connect notification are all settled before B can begin, and B then leaves an empty list, a false flag and a disconnect queued second. If B goes first, it finds nothing and returns, and A leaves a listed, connected accessory with one connect notification.

There is a smaller symptom that needs no detach() at all. When an accessory is attached again, its flag is still false from the previous departure. Between the push into connected_ and the setConnected(true) call, another thread can copy the list and find an accessory in it that says it is not connected. Drivers walk connectedAccessories() and at least one of them also tests isConnected(), so it would skip a device that is really present. Since connectedAccessories() takes the same mutex, it will now wait until the flag is set.

I considered keeping the flag and the notification outside the lock and re-checking the list before each step. That only moves the gap, because the answer can become stale as soon as the lock is released. A second mutex for the whole transition would also work, but it needs a new member in the class and gives readers of the list no protection during a re-attach. Extending the existing critical section is simpler and covers both cases.

Holding mutex_ for longer raises the question of deadlock. setConnected() takes the accessory's own mutex, does one assignment and never calls back into the manager, so the order is always manager first and accessory second. mainQueue().async() is documented as running the function later, so no observer runs while the mutex is held. The run loop probably takes its own lock to enqueue the work, and I expect no path that takes the manager's mutex while holding that one, but this deserves a check in review.

Observers are free to call accessoryFromNotification(), which locks mutex_ as well. That stays safe because NotificationCenter's post() happens inside the queued function, after attach() or detach() has queued it and without the manager's lock. If another thread is in the middle of an attach at that moment, the observer merely waits for a short section of code that itself waits for nothing lengthy.

The two functions queue almost identical work: the same dictionary, the same captured pointer and the same sender, with a different notification name. Now that both have to queue under the lock for the same reason, I want that rule written once. A local function, queueNotification(), takes the name and the accessory. The names are constant string literals, so capturing the const char* in the lambda is safe. The captured shared_ptr stays, because a departed accessory may have no other owner when its notification is handled.

The weak list known_ has a related fault. attach() removes expired entries and then always appends a new one, but an accessory that was detached and is attached again usually still has a live entry from before. If the same object is attached three times with a detach between each, known_ holds three entries for it under the present lines. They go away only when the object itself dies and a later attach() cleans up. Lookups still return the right object, so the cost is a list that keeps growing.

The removal condition will therefore also match an entry that refers to the accessory being attached, which leaves one entry after any number of returns. It has to lock each weak pointer to compare it, and that could make the temporary pointer the last owner of some other accessory. This is harmless: Accessory holds plain data, a weak link and its own mutex, so destroying one under the manager's lock does not re-enter the manager.

Session::create() has its own version of the same overlap. It checks isConnected() at the start, then calls link->openSession(), and after that never looks at the flag again. If the accessory is detached while the pipe is being opened, the caller receives a session to a device that has gone. The pipe learns about its streams only in the Session constructor, so an end signalled before then probably never reaches them, and the caller could wait on a silent stream.

I will check the flag once more after the Session has been built and return nullptr if it is false. Checking after construction rather than before is deliberate, because dropping the session runs the ordinary destructor, which closes both streams and calls sessionClosed() on the link. The far side is thus told through the path it already handles. A detach that happens after this second check is an ordinary disconnect during a session, and a link that ends its pipes before it calls detach() can still leave a brief window.

For tests, the session case can be made deterministic with a Link whose openSession() detaches the accessory before returning a pipe: create() should return nullptr and sessionClosed() should be called once with that pipe. Attaching, detaching and attaching one accessory should deliver connect, disconnect and connect in that order, with the accessory listed once and connected at the end. A test with two threads repeatedly attaching and detaching can check, after joining them, that the flag matches the accessory's presence in the list. The number of entries in known_ is private, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Tracks the connected accessories, announces arrivals and departures, and opens sessions to them.
- * Attaching or detaching edits the manager's list under its mutex, then marks the accessory and
- * queues a notification to the main queue that carries just the connection ID. A receiver turns
- * that ID back into the object through a second, weak list. Opening a session asks the accessory's
+ * Attaching or detaching edits the manager's list, marks the accessory and queues a notification to
+ * the main queue, all in one step under the manager's mutex, so that the three agree. The
+ * notification carries just the connection ID, and a receiver turns that ID back into the object
+ * through a second, weak list. Opening a session asks the accessory's
  * link for a pipe and wraps it in an input and an output stream that share it.
  */
 #include "platform/accessory/Accessory.h"
@@ -13,6 +14,22 @@
 #include "platform/core/DispatchQueue.h"
 
 namespace platform::accessory {
+
+namespace {
+
+// Queues the notification `name` about the accessory to the main queue. The manager calls this with
+// its mutex held, so notifications are queued in the order of the list changes they announce. The
+// observers run later, on the main queue and without that mutex, so they may call the manager.
+void queueNotification(const char* name, const std::shared_ptr<Accessory>& accessory) {
+  Dictionary info{{EAAccessoryKey, static_cast<int64_t>(accessory->connectionID())}};
+  // The captured pointer keeps the accessory's weak entry usable until the notification has been
+  // delivered, even when the list has let go of the accessory.
+  mainQueue().async([name, info, keep = accessory] {
+    NotificationCenter::defaultCenter().post(name, info, &AccessoryManager::sharedAccessoryManager());
+  });
+}
+
+}  // namespace
 
 Accessory::Accessory(uint32_t connectionID, AccessoryInfo info, std::weak_ptr<Link> link)
     : connectionID_(connectionID), info_(std::move(info)), link_(std::move(link)) {}
@@ -32,7 +49,8 @@
   return *manager;
 }
 
-// Returns a copy, so a caller can walk it while accessories come and go.
+// Returns a copy, so a caller can walk it while accessories come and go. The lock waits for an
+// attach() in progress, so an accessory is marked connected before it shows up in a copy.
 std::vector<std::shared_ptr<Accessory>> AccessoryManager::connectedAccessories() const {
   std::lock_guard<Mutex> lock(mutex_);
   return connected_;
@@ -73,40 +91,34 @@
 }
 
 void AccessoryManager::attach(const std::shared_ptr<Accessory>& accessory) {
-  {
-    std::lock_guard<Mutex> lock(mutex_);
-    // A second attach of a listed accessory posts nothing.
-    if (std::find(connected_.begin(), connected_.end(), accessory) != connected_.end()) return;
-    connected_.push_back(accessory);
-    known_.erase(std::remove_if(known_.begin(), known_.end(), [](const auto& w) { return w.expired(); }),
-                 known_.end());
-    known_.push_back(accessory);
-  }
+  // Held to the end: a detach() on another thread must not slip in between the list change and the
+  // flag or the notification that belong to it. Lock order: the manager's mutex, then the accessory's.
+  std::lock_guard<Mutex> lock(mutex_);
+  // A second attach of a listed accessory posts nothing.
+  if (std::find(connected_.begin(), connected_.end(), accessory) != connected_.end()) return;
+  connected_.push_back(accessory);
+  // Drops the entries of accessories that no longer exist, and the entry this one left when it was
+  // attached before, so an accessory that keeps coming back has a single entry.
+  known_.erase(std::remove_if(known_.begin(), known_.end(),
+                              [&accessory](const auto& w) {
+                                auto a = w.lock();
+                                return !a || a == accessory;
+                              }),
+               known_.end());
+  known_.push_back(accessory);
   // Needed for an accessory attached again, since detach() left its flag false.
   accessory->setConnected(true);
-  Dictionary info{{EAAccessoryKey, static_cast<int64_t>(accessory->connectionID())}};
-  // The accessory stays reachable through the notification until it has been delivered.
-  mainQueue().async([info, keep = accessory] {
-    NotificationCenter::defaultCenter().post(EAAccessoryDidConnectNotification, info,
-                                             &AccessoryManager::sharedAccessoryManager());
-  });
+  queueNotification(EAAccessoryDidConnectNotification, accessory);
 }
 
 void AccessoryManager::detach(const std::shared_ptr<Accessory>& accessory) {
-  {
-    std::lock_guard<Mutex> lock(mutex_);
-    auto it = std::find(connected_.begin(), connected_.end(), accessory);
-    if (it == connected_.end()) return;
-    connected_.erase(it);
-  }
+  // Held to the end, for the same reason as in attach().
+  std::lock_guard<Mutex> lock(mutex_);
+  auto it = std::find(connected_.begin(), connected_.end(), accessory);
+  if (it == connected_.end()) return;
+  connected_.erase(it);
   accessory->setConnected(false);
-  Dictionary info{{EAAccessoryKey, static_cast<int64_t>(accessory->connectionID())}};
-  // The list has let go of the accessory, so this captured pointer keeps its weak entry usable
-  // while the notification is handled.
-  mainQueue().async([info, keep = accessory] {
-    NotificationCenter::defaultCenter().post(EAAccessoryDidDisconnectNotification, info,
-                                             &AccessoryManager::sharedAccessoryManager());
-  });
+  queueNotification(EAAccessoryDidDisconnectNotification, accessory);
 }
 
 std::shared_ptr<Session> Session::create(const std::shared_ptr<Accessory>& accessory,
@@ -120,7 +132,11 @@
   // undo.
   auto pipe = link->openSession(protocolString);
   if (!pipe) return nullptr;
-  return std::shared_ptr<Session>(new Session(accessory, protocolString, std::move(pipe)));
+  std::shared_ptr<Session> session(new Session(accessory, protocolString, std::move(pipe)));
+  // The accessory may have left while its link was opening the pipe, before the pipe knew the
+  // streams. Dropping the session here closes them and tells the link, as for any other session.
+  if (!accessory->isConnected()) return nullptr;
+  return session;
 }
 
 // The streams are built from the member pipe_, as the parameter has been moved from. The pipe
